When a service answers a withdrawal check with an event list, the event is reported as withdrawn whenever no readable line carries its id, even if some lines could not be read or were left out. One of those may be the event itself, so users can be told of a withdrawal that never happened. Treat such answers as unknown, and let the debug log tell withdrawn, still listed and unknown apart.

For a received reply with status 200 and an event header, onReply() parses the body and sets gone with std::none_of over parsed.events. That test only sees the events that parseReply() managed to read. ParsedReply also reports the lines it could not read, in skipped, and the number of lines past its maximum, in leftOut, but onReply() looks at neither. A list that is only partly read is therefore judged as if it were complete, and withdrawn() goes out on incomplete evidence. An unsent withdrawal costs less than a false one, and the class already treats a missing reply as saying nothing.

Two values are not enough to express this, because false already stands for both "the list holds it" and "we cannot tell", as the present log text "not withdrawn, or unknown" admits. I use a small Answer enum with Holds, Lacks and Unclear, and a file-local listAnswer() that judges the body of a list. onReply() keeps the decision about the status and starts from Unclear, so any other status or a missing reply still reports nothing. Only Lacks emits withdrawn(). The enum and the function stay in an unnamed namespace, since nothing outside this file needs them.

I considered searching the raw text of the unread lines for the id. That would settle more cases, but it would need a second, looser reading of the reply format here, next to the one parseReply() owns, and a line damaged in its id would still mislead it. Relying on skipped and leftOut is simpler and errs towards silence. The order of the checks matters: a readable line with the id gives Holds even when other lines were skipped, because the event is then certainly present. The price is that an unreadable line about some other event also makes a missing event Unclear, and I accept that.

Take a question about event "7". If the reply is a header followed by one line that parseReply() skips, parsed.events is empty, so std::none_of returns true and withdrawn() is emitted today. With the new code skipped is not empty, so the answer is Unclear, nothing is emitted and the log says "unknown". If the reply is a header and one readable line for event "8", nothing is skipped or left out, the answer is Lacks, and withdrawn() is emitted as it is now.

A test should pin down the skipped-line reply as giving no signal, a fully readable list without the event as giving one, and a list with both the event and a skipped line as giving none. It should also queue a second event behind an unclear answer, because next() must still run after it. What remains to be checked is whether parseReply() counts a blank line as skipped; if it does, a list with a stray blank line and without the event becomes unknown as well. The log wording changes for answers that are not withdrawals, and probably nothing depends on that debug text.

@@ -59,6 +59,25 @@
         QUrl::StrictMode);
 }
 
+namespace {
+
+// What one reply says about the event it was asked for.
+enum class Answer { Holds, Lacks, Unclear };
+
+Answer listAnswer(const QString &body, const QString &eventId)
+{
+    const ParsedReply parsed = parseReply(body, QString());
+    if (std::any_of(parsed.events.cbegin(), parsed.events.cend(),
+                    [&eventId](const Event &listed) { return listed.id == eventId; }))
+        return Answer::Holds;
+    // A line that was skipped or left out may be the event's own: only a list read whole can
+    // show that the event is missing.
+    const bool readWhole = parsed.skipped.isEmpty() && parsed.leftOut == 0;
+    return readWhole ? Answer::Lacks : Answer::Unclear;
+}
+
+} // namespace
+
 WithdrawalCheck::WithdrawalCheck(QObject *parent) : QObject(parent), m_client(new FdsnClient(this))
 {
     connect(m_client, &FdsnClient::finished, this, &WithdrawalCheck::onReply);
@@ -89,19 +108,20 @@
     const Event event = *m_asked;
     // Cleared before next() runs, so the following queued event can be sent.
     m_asked.reset();
-    bool gone = false;
-    // Any other status, or no reply, leaves gone false: the event is not reported.
+    Answer answer = Answer::Unclear;
+    // Any other status, or no reply, leaves the answer unclear: the event is not reported.
     if (reply.received && (reply.status == 204 || reply.status == 404)) {
-        gone = true;
+        answer = Answer::Lacks;
     } else if (reply.received && reply.status == 200 && hasEventHeader(reply.body)) {
-        // A service that answers with a list: the event is gone when the list lacks it.
-        const ParsedReply parsed = parseReply(reply.body, QString());
-        gone = std::none_of(parsed.events.cbegin(), parsed.events.cend(),
-                            [&event](const Event &listed) { return listed.id == event.id; });
+        // A service that answers with a list: the event is gone when the whole list lacks it.
+        answer = listAnswer(reply.body, event.id);
     }
-    qCDebug(lcFeed) << "event" << event.id << (gone ? "withdrawn" : "not withdrawn, or unknown")
+    qCDebug(lcFeed) << "event" << event.id
+                    << (answer == Answer::Lacks   ? "withdrawn"
+                        : answer == Answer::Holds ? "still listed"
+                                                  : "unknown")
                     << reply.status << reply.error;
-    if (gone)
+    if (answer == Answer::Lacks)
         emit withdrawn(event);
     // Each reply starts the next question, so the queue drains one request at a time.
     next();
